The right channel does not hold the pitch that the beat curve asks for. Each time it takes up a new frequency, it throws away the part of a cycle it has already played and outputs zero twice. The wave has a small kink there, and the beat comes out slower than the curve says, even when the curve is flat. Its second and third harmonics also run one frame ahead of the fundamental. The right wave should run on smoothly through each change of pitch, average the requested frequency, and keep its harmonics in step. The curve should still be read about every eleven cycles.

The problem is in how RightSine retunes. It computes the sine for the current right clock, advances the clock, and checks for an upward zero crossing. At the eleventh crossing it reads the curve and calls SetRightFrequency, which resets m_dCycles and the right clock to 0. It then recomputes v from that zeroed clock, so the sample becomes 0. Two separate errors follow from this order.

The first error is that the crossing is only noticed on the first frame at or after it, when the wave is usually already a fraction of a frame past zero. Restarting at phase zero discards that fraction. The second error is that the clock has already been advanced before the reset, so nothing moves it off 0 afterwards. The next frame therefore evaluates the sine at frame 0 again, and zero comes out twice.

Both errors slow the wave down, because each stretch between retunes takes longer than its cycles should. Take a sample rate of 44100, a base frequency of 400 and a flat beat of 10, so the right side should run at 410 Hz. Eleven cycles last about 1183.17 frames, so the crossing is seen at right frame 1184. With the repeated zero, the retunes are 1185 frames apart. Eleven cycles in 1185 frames is about 409.37 Hz, so the listener gets a beat of about 9.37 Hz instead of 10. For a generator whose purpose is the difference between the two channels, that error matters.

The harmonics have a related fault. RightSine(1) advances the clock before NextFrame asks for RightSine(2) and RightSine(3), so both harmonics are evaluated one frame later than the fundamental they are mixed with. On the first frame after Start, with the same figures, r1 is 0 but r2 is already about 0.117, while l2 is 0. The existing comment describes this order, but it gives the right channel a slightly different wave shape from the left for no benefit.

The cure is to let the phase survive a retune. I keep the phase in cycles: the part carried over at the last retune, plus m_dRightTime times m_dRightFreq. m_dCycles is the natural place for the carried part. It already holds cycles since the retune, and the count of crossings it holds today can be read from the phase itself. At a retune, the fraction past the last whole cycle is saved, the frequency changes, the clock returns to 0, and the fraction goes back into m_dCycles. The phase is the same just before and just after, so v needs no second computation.

In the 410 Hz example, consider a stretch that begins with a carried phase of 0. At right frame 1184 the phase is about 11.0077 cycles. Today the samples around the retune are about -0.010, 0, 0 and 0.058. With the phase carried they are about -0.010, 0.048 and 0.107, which is what an uninterrupted 410 Hz sine gives. If the curve has moved in the meantime, the 0.048 sample stays the same and only the step after it changes size.

I considered only moving the clock advance, which would remove the repeated zero. That still drops up to one frame of phase at each retune, so the pitch would stay low by a smaller and less predictable amount. I also considered putting the carried part into m_dRightTime as seconds. That needs a division by the new frequency, which fails when the beat cancels the carrier, and SetRightFrame would overwrite the value on the next frame anyway. Carrying cycles avoids both problems. It also avoids adding a small increment on every frame, so rounding does not build up within a stretch.

The clock advance then has to move out of RightSine. A retune sets the right frame to 0 for the sample being produced, so the next sample must be frame 1, and the harmonics must see the same frame as the fundamental. Advancing at the end of NextFrame, next to SetFrame, satisfies both. The fundamental still has to be computed first, because it may change the frequency and phase that the harmonics use. RightSine no longer moves the clock for any other caller; it is probably used only from NextFrame, but that is worth checking.

The timing of the curve reads should stay close to what it is. Start sets m_dPrevRight to -1.0, so the very first sample counts as a crossing, and the first retune comes ten cycles after Start while later ones come after eleven. I keep that by having Start set m_dCycles to 1.0 and by retuning at the crossing where the phase has reached 11. Later reads drift slightly earlier than today, because each stretch no longer contains the extra frame.

The sign test and the cycle count must agree on which frame the crossing falls. If the sine were taken at 11 whole cycles directly, rounding could make it slightly negative although the phase has reached 11. Dropping the whole cycles before taking the sine gives exactly 0 there, and it also gives 0 for the first sample, where the phase is 1.0.

Unusual frequencies need a short look. If the beat cancels the carrier, the frequency is 0. Today the right side then stops crossing zero and never retunes again, and that stays so, except that it holds the carried sample value instead of 0. If the sum were negative, the phase would fall, so I compare its magnitude. The retune then still happens, though up to about three cycles later than the present count gives. Such curves are probably not used.

The most useful test uses a flat curve and no harmonics, and compares the right channel with a plain sine at carrier plus beat over many retunes, within a small tolerance. Today it drifts away after the first retune. A second test turns both harmonics on and sets the beat to 0, where left and right should match closely on each frame. A third should use a curve that changes, and check that no step between neighbouring samples at a retune exceeds what the higher of the two frequencies allows.

@@ -2,9 +2,10 @@
  * Generates the stereo beat tone: the left channel is a sine at the carrier, the right a sine at
  * the carrier plus the beat read from a curve, each with optional second and third harmonics.
  * Start must run before NextFrame; it resets both clocks and sets the weights. The right side
- * keeps its own frame clock, which restarts whenever its frequency changes. It reads the curve
- * again only at an upward zero crossing after more than ten cycles, so each change of pitch begins
- * where the wave is at zero.
+ * keeps its own frame clock, which restarts whenever its frequency changes, and carries the phase
+ * it has reached over to the new frequency. The wave therefore runs on without a jump, and its
+ * mean pitch is the one the curve asks for. It reads the curve again only at an upward zero
+ * crossing after more than ten cycles, so each change of pitch begins within a frame of zero.
  */
 #include "engine/CToneGenerator.h"
 
@@ -16,6 +17,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The right side reads the curve again once its phase has reached this many cycles.
+constexpr double kCyclesPerRetune = 11.0;
+
+// The part of a phase, counted in cycles, that lies past the last whole cycle.
+double CycleFraction(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
+
+// The sine at a phase counted in cycles. Whole cycles are dropped first, so that a whole number
+// of them gives exactly zero and the sine turns positive on the frame that completes a cycle.
+double SineAtPhase(double cycles)
+{
+    return std::sin(CycleFraction(cycles) * kTwoPi);
+}
+
 } // namespace
 
 void CToneGenerator::Start()
@@ -25,6 +42,9 @@
     m_nHighMultiple = 3;
     SetRightFrequency(m_nBaseFreq + GetBeatFrequency(0.0));
     m_dPrevRight = -1.0;
+    // The zero at the very start counts as the first crossing, so the first retune comes ten
+    // cycles from here and the later ones eleven cycles apart.
+    m_dCycles = 1.0;
     SetFrame(0);
     m_dMedium = m_bMediumTone != 0 ? 1.0 : 0.0;
     m_dHigh = m_bHighTone != 0 ? 1.0 : 0.0;
@@ -36,8 +56,9 @@
 void CToneGenerator::NextFrame(double* left, double* right)
 {
     const double l1 = LeftSine(m_nBaseFreq);
-    // Only the fundamental's call advances the right clock and may retune it; the harmonic calls
-    // after it use the clock and frequency it leaves.
+    // Only the fundamental's call may retune the right side, so it comes first; the harmonic calls
+    // after it use the frequency and phase it leaves. None of them moves the right clock, so all
+    // three sines belong to the same frame.
     const double r1 = RightSine(1);
     double l2 = 0.0;
     double r2 = 0.0;
@@ -53,6 +74,9 @@
     }
     *left = (m_dMedium * l2 + m_dHigh * l3 + l1) * m_dScale;
     *right = (m_dMedium * r2 + m_dHigh * r3 + r1) * m_dScale;
+    // Both clocks move only now. After a retune the right clock stands at 0 for the frame just
+    // made, so the next frame is the first full step at the new frequency.
+    SetRightFrame(m_nRightFrame + 1);
     SetFrame(m_nFrame + 1);
 }
 
@@ -70,24 +94,24 @@
 
 double CToneGenerator::RightSine(int k)
 {
-    double v = std::sin(m_dRightTime * (k * m_dRightFreq) * kTwoPi);
+    // The phase in cycles: the part carried over at the last retune, plus what the present
+    // frequency has added since.
+    const double phase = m_dCycles + m_dRightTime * m_dRightFreq;
+    const double v = SineAtPhase(k * phase);
     if (k > 1) {
         return v;
     }
-    SetRightFrame(m_nRightFrame + 1);
-    // At each upward zero crossing the count of cycles since the last retune rises; the eleventh
-    // reads the curve again.
-    if (m_dPrevRight < 0.0 && v >= 0.0) {
-        m_dCycles = m_dCycles + 1.0;
-        if (m_dCycles > 10.0) {
-            // The beat is only needed here: the curve is read at this frame's mix position.
-            const double x = static_cast<double>(m_nFrame) / static_cast<double>(m_nTotalFrames);
-            m_dBeat = GetBeatFrequency(x);
-            SetRightFrequency(m_nBaseFreq + m_dBeat);
-            // SetRightFrequency has just reset the right clock to 0, so this sine restarts the
-            // wave at phase zero.
-            v = std::sin(m_dRightTime * m_dRightFreq * kTwoPi);
-        }
+    // The curve is read again at the upward zero crossing that completes the last cycle of the
+    // stretch. The magnitude is compared because a negative frequency makes the phase fall.
+    if (m_dPrevRight < 0.0 && v >= 0.0 && std::fabs(phase) >= kCyclesPerRetune) {
+        // The beat is only needed here: the curve is read at this frame's mix position.
+        const double x = static_cast<double>(m_nFrame) / static_cast<double>(m_nTotalFrames);
+        m_dBeat = GetBeatFrequency(x);
+        // The crossing usually falls between two frames, so the wave is already a little past
+        // zero. That part of a cycle goes on into the new frequency, which leaves v as it is.
+        const double carried = CycleFraction(phase);
+        SetRightFrequency(m_nBaseFreq + m_dBeat);
+        m_dCycles = carried;
     }
     m_dPrevRight = v;
     return v;
@@ -96,6 +120,8 @@
 void CToneGenerator::SetRightFrequency(double f)
 {
     m_dRightFreq = f;
+    // On its own a new frequency starts at phase zero; a caller that wants the wave to start
+    // elsewhere sets m_dCycles after this call.
     m_dCycles = 0.0;
     SetRightFrame(0);
 }
